An unbounded `Select::Wait` with no case switched on throws `std::logic_error`, because it would block forever. When every case still switched on is a `Done` on a context that can never be done, such as `Background()`, the wait is just as hopeless, yet the thread hangs silently. That mistake should also raise `std::logic_error`, with its own message. Bounded waits should keep timing out.

`WaitFor` guards against a hopeless wait only when the timeout is `nanoseconds::max()`, which it calls `forever`. The guard asks whether every case has `enabled` false. That is narrower than the question that matters, which is whether any case can still become ready. A `DoneCase` depends on its `ctx`, and `Context::CanBeDone()` is false for `Background()`. Such a case counts as switched on although nothing can ever fire it. The situation is easy to reach: a loop switches off its channel cases as the channels close, and the `Done` case that is left holds whatever context the caller passed in.

Take a `Select` with a `Recv` case at index 0, switched off, and a `Done(Background(), ...)` case at index 1, and call it with no time limit. `Poll` returns -1, `forever` is true, and `none_of` is false because case 1 is enabled. The present code therefore carries on to the deadline computation and the wait behind it, which has no end. With the wider check, case 0 fails because it is off and case 1 fails because its context can never be done, so the call throws. If case 1 holds a context from `WithCancel` instead, `CanBeDone()` should be true, and the call still waits for the cancel.

The cleanest shape would be a virtual on `Case`, but `Case` is declared in the header, and `DoneCase` is the one kind of case I can judge with certainty here. I therefore put a static `CanBeReady` into `DoneCase`. It rejects a switched-off case, uses `dynamic_cast` to recognise a `DoneCase` and asks its context. Any other case that is switched on counts as able to become ready. That is deliberately cautious: an empty channel may still get a value, and a stopped timer can probably be armed again from elsewhere, so neither proves a deadlock.

The check stays behind `forever` and after the first `Poll`, so a call that finds a ready case never reaches it. A bounded wait on the same two cases still times out, since its caller gets control back anyway. No useful call is lost, because the calls that newly throw are ones that could never have returned. I leave `Serve` alone: it also takes a `stop` function, so a `Select` without a live case may still finish properly there.

The existing text, "Select: Wait with no case switched on would block forever", would mislead someone whose case is in fact on. I keep it for the case it describes and give the new situation a text that points at the context. Tests should pin down that `Wait` throws `std::logic_error` with only a `Done(Background())` case on, and that a short `WaitFor` on the same `Select` returns -1. They should also check that adding an enabled `Recv` on a channel that gets a value later makes `Wait` return that case's index.

@@ -68,6 +68,14 @@
   }
   void Disarm(const std::shared_ptr<detail::Waiter>&) override { reg.Reset(); }
 
+  // Whether waiting for `c` makes sense: it is switched on and is not a Done case whose context can
+  // never be done. Any other case counts as able to become ready, since a value or a timer may come.
+  static bool CanBeReady(const Case& c) {
+    if (!c.enabled) return false;
+    auto* done = dynamic_cast<const DoneCase*>(&c);
+    return !done || done->ctx.CanBeDone();
+  }
+
   Context ctx;
   std::function<void()> fn;
   CancelRegistration reg;
@@ -110,9 +118,13 @@
   int i = Poll();
   if (i < 0) {
     bool forever = timeout == std::chrono::nanoseconds::max();
-    // Only an unbounded wait throws; a bounded one with every case off just times out.
-    if (forever && std::none_of(cases_.begin(), cases_.end(), [](const auto& c) { return c->enabled; })) {
-      throw std::logic_error("Select: Wait with no case switched on would block forever");
+    // Only an unbounded wait throws; a bounded one where no case can become ready just times out.
+    if (forever &&
+        std::none_of(cases_.begin(), cases_.end(), [](const auto& c) { return DoneCase::CanBeReady(*c); })) {
+      // A case that is on but hopeless is a different mistake from having none on: say which it is.
+      bool any_on = std::any_of(cases_.begin(), cases_.end(), [](const auto& c) { return c->enabled; });
+      throw std::logic_error(any_on ? "Select: Wait only on contexts that are never done would block forever"
+                                    : "Select: Wait with no case switched on would block forever");
     }
     auto now = std::chrono::steady_clock::now();
     auto deadline = forever || timeout > std::chrono::steady_clock::time_point::max() - now
